While the splitter is dragged, it follows the pointer past the sides of the window's content area and can vanish from view, although the tree's width has limits on both sides. During a drag the splitter should stop at those limits, so the user sees where a drop can leave it.

`Splitter_MouseMove` adds the pointer's offset, converted by `Shell::toPixels(x)`, to `Splitter->x()` and moves the splitter there with no bound on the result. The mouse events keep arriving while the pointer is outside the window, so the splitter can end up beyond either side of `content_`. The tree's width, however, is limited: `Shell::treeWidthAfterDrop` is documented to keep it between 200 twips and the client width less 200. During the drag the user therefore gets a position that the tree cannot take, and the splitter probably jumps back on release.

I want the move handler to use that same rule instead of a second pair of limits written here, because two sets of numbers could drift apart. The function takes a left edge relative to the tree, in twips, so a small file-local helper does the conversion: it subtracts `tree->x()`, applies the rule and adds `tree->x()` back in pixels. An alternative is to resize the tree live during the drag, but that would change how dragging works and run the layout on every mouse event, which is more than this problem needs.

Take a content area 800 pixels wide, the tree at x 4 and the splitter at x 204. An `x` of 12000 twips is 800 pixels, so the present code moves the splitter to 1004, outside the area. With the limit, the width is capped at 11800 twips, or 787 pixels, and the splitter stops at 791. An `x` of -4500 gives -96 today and 17 with the limit. An `x` of 750 gives 254 both ways, so a drag between the limits behaves as before.

`SplitterDragX` still records the raw `x`, and the next event's offset is measured from the splitter's actual position, so the splitter follows again once the pointer comes back between the limits. The vertical position still comes from `SplitterTop`. A test should start a drag, send one move far to each side and check that the splitter stays inside `content_` at the position the rule gives, then check that a moderate move lands exactly under the pointer.

@@ -97,6 +97,20 @@
                           qMax(8, last->height() - 4));
 }
 
+namespace {
+
+// Where the splitter's left edge goes, in pixels, for a pointer `x` twips
+// from its present left edge: under the pointer, but no further to either
+// side than the tree's width may follow on a drop.
+int draggedSplitterLeft(const QWidget *splitter, const QWidget *tree, int clientWidth, int x)
+{
+    const int wanted = splitter->x() + Shell::toPixels(x) - tree->x();
+    const int allowed = Shell::treeWidthAfterDrop(Shell::toTwips(wanted), Shell::toTwips(clientWidth));
+    return tree->x() + Shell::toPixels(allowed);
+}
+
+} // namespace
+
 void frmMain::Splitter_MouseDown(int button, int shift, int x, int y)
 {
     if (button == 1) {
@@ -115,7 +129,9 @@
 {
     if (SplitterDragX == NoDrag || x == SplitterDragX)
         return;
-    Splitter->move(Splitter->x() + Shell::toPixels(x), Shell::toPixels(SplitterTop));
+    // The splitter stops at the tree's limits while the pointer goes on.
+    const int left = draggedSplitterLeft(Splitter, D25Tree, content_->width(), x);
+    Splitter->move(left, Shell::toPixels(SplitterTop));
     SplitterDragX = x;
 }
 
